Long options take a value only as the next word: `--sshlogin=host`, `--sshloginfile=hosts` and `--slf=hosts` are refused. The number of jobs has no long spelling at all, only `-j`. People used to GNU parallel write both, so accept a value after `=` for the long options and accept `--jobs` as the long form of `-j`. Existing spellings must keep working.

In `parseOptions` the long options are matched by comparing the whole `word`, so `--sshlogin` matches but `--sshlogin=host` does not. The same holds for `--sshloginfile` and `--slf`. The job count is matched only by the prefix `-j`, and `--jobs` does not have that prefix because its second character is another dash. Such words pass all the option branches here and probably end at the usage message. The tool already follows GNU parallel's option names, so these spellings are natural ones to try.

The value is fetched by `needValue(attached)`, where each caller passes the offset at which an attached value would begin. Passing the offset just after `=` would nearly work, but `--sshlogin=` would then have a length equal to that offset, and the lambda would take the following word as the login. I prefer to work out once per word whether it is a long option and where its first `=` stands, and let `needValue` decide from that. It then needs no argument, and the conditional offset in the `-S` branch disappears. Splitting `argv` into separate words beforehand would also work, but it would need extra storage and would have to leave alone the operands after `--`.

With `--jobs=4`, the present lines match no branch. Under the new ones `name` is `--jobs`, `value` points at `4`, and `parseJobs` receives the same text as it does for `-j4`. With `--sshloginfile=a=b`, the split happens at the first `=`, so the path is `a=b`. The separate form `--sshloginfile a=b` still hands over the next word whole, because the option word itself contains no `=`.

An empty value after `=` counts as given. `--jobs=` therefore fails in `parseJobs`, which rejects empty text, and gives the usage message without consuming the next word. `--sshlogin=` behaves like `--sshlogin` followed by an empty word. Short options are never split at `=`, so a login such as `-Sa=b` still arrives as `a=b`. The test for `--` keeps comparing `word` and not `name`, because otherwise `--=x` would be accepted as the end of the options.

A test should pin down that `--jobs=4`, `--jobs 4`, `-j4` and `-j 4` are all accepted and produce the same output, and that `--jobs=` and `--jobs=0` end with status `kToolFailure`. It should also check that a login file is read the same way through `--slf=hosts` and `--slf hosts`, and that `--jobs=` followed by `4` still fails, since that case shows that the next word is left alone. The usage line comes from `tellUsage`, which is defined elsewhere, and the manual page is separate too. Both probably need a mention of the new spellings later, which still has to be checked.

@@ -78,10 +78,18 @@
   bool operands = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
+    // A long option has its value after "=" or in the next word, as in --jobs=4 or --jobs 4;
+    // a short one has it in the same word or the next, as in -j4 or -j 4.
+    const bool isLong = word.rfind("--", 0) == 0;
+    const std::size_t equals = isLong ? word.find('=') : std::string::npos;
+    const std::string name = word.substr(0, equals);
     const char* value = nullptr;
-    auto needValue = [&](std::size_t attached) {
-      if (word.size() > attached) {
-        value = argv[i] + attached;
+    auto needValue = [&] {
+      if (equals != std::string::npos) {
+        // Taken even when it is empty, so that the next word is not mistaken for it.
+        value = argv[i] + equals + 1;
+      } else if (!isLong && word.size() > 2) {
+        value = argv[i] + 2;
       } else if (i + 1 < argc) {
         value = argv[++i];
       }
@@ -95,19 +103,19 @@
       options.file = argv[i];
     } else if (word == "--") {
       operands = true;
-    } else if (word.rfind("-j", 0) == 0) {
-      if (!needValue(2) || !parseJobs(value, options.jobs)) {
-        tellUsage();
-        return kToolFailure;
-      }
-    } else if (word.rfind("-S", 0) == 0 || word == "--sshlogin") {
-      if (!needValue(word == "--sshlogin" ? word.size() : 2)) {
+    } else if (word.rfind("-j", 0) == 0 || name == "--jobs") {
+      if (!needValue() || !parseJobs(value, options.jobs)) {
+        tellUsage();
+        return kToolFailure;
+      }
+    } else if (word.rfind("-S", 0) == 0 || name == "--sshlogin") {
+      if (!needValue()) {
         tellUsage();
         return kToolFailure;
       }
       addLogins(value, options.logins);
-    } else if (word == "--sshloginfile" || word == "--slf") {
-      if (!needValue(word.size())) {
+    } else if (name == "--sshloginfile" || name == "--slf") {
+      if (!needValue()) {
         tellUsage();
         return kToolFailure;
       }
